The relay tests deliver the messages of the relay and the device in one write each, so the slot may never have to wait for the rest of a frame. TCP gives no such guarantee, and a cut frame is ordinary on a real network. Please cover the relay road with frames that arrive in two parts, cut inside the header, right behind it, inside the body and before the last byte. Do the same for a net-info answer that arrives piece by piece. An unfinished frame must have no effect, and the finished one must give today's results. The existing uncut checks stay.

The relay road test plays the far side itself. Its send lambda builds a frame with Tras_MsgBuildFrame, checks that k is above 0 and hands all k bytes to a single write. On loopback, a small write like that nearly always reaches the slot's socket as one readable block. The slot therefore most likely finds a complete frame whenever it reads, and the road never asks it to do anything else.

The net-info test has the same shape. It passes one complete 201F frame to Feed, which writes the bytes at the far end and lets the slot read them. The checks that follow look at the state after the whole message has arrived. They say nothing about the moments in between, when part of an answer is waiting.

That leaves a gap in a part of the transport that matters. The TCP frame reader is documented to return -1 when more bytes are needed and -2 when there is no frame at the given position. A reader that mixed up the two, or that dropped the bytes it had already taken, could still pass both tests as they stand. On a real connection it would lose the match answer, and the device would probably never become usable over the relay.

I want the whole road to run with cut frames, rather than testing the frame reader alone. The road covers the relay's answer under the relay's cipher and the device's answer under the device's cipher, and each body can only be deciphered once it is complete. A separate reader test would say nothing about whether the slot keeps its state across the two reads. The road also ends in checks that already exist, so a cut run has to satisfy all of them.

The road body therefore becomes a member function of the fixture, RelayRoad, which takes the place of the cut. The existing test name stays and calls it with 0, which means an uncut frame. Four more tests call it with 3, 8, 20 and -1. A loop inside one test would need to tear the transport down and build it again between runs while sockets are still open. Separate tests get a fresh fixture each, and a failure names the cut directly.

The cut is a signed number: a positive value counts from the start of the frame and a negative one from its end. The length of a frame depends on its JSON text, so "one byte before the end" can't be a fixed offset from the start. Take a frame of 168 bytes. Today one write carries all 168 bytes, and with a cut of 0 that stays so. With 3 the parts are 3 and 165 bytes, with 8 they are 8 and 160, with 20 they are 20 and 148, and with -1 they are 167 and 1.

The positions are chosen for what the reader knows at each one. After 3 bytes it has the two magic bytes and the class, but no length yet. After 8 bytes the header is complete and the body is entirely missing. After 20 bytes 12 bytes of the body are there, which is not even one 16-byte cipher block. With one byte missing, a wrong comparison against the frame length would show. I leave out a cut after a single byte, because the header comments don't settle what the reader answers when only half of the magic is present.

Two writes in a row are not enough to prove anything. The kernel could join them before the slot reads, and the test would pass without a cut frame ever having been seen. So the helper WriteCut waits until the slot's socket is readable and runs the tunnel pass until that socket is empty. It checks that it is empty and only then writes the rest. This way the slot has certainly taken the first part on its own.

At that point the helper also compares the slot's ucEvent with its value from before the tunnel passes. The event is what a handler leaves for the state machine, so a frame acted on too early would change it, and so would a slot that asks to be closed. I compare with the earlier value instead of a fixed constant, because the claim is only that an unfinished frame adds nothing.

There is a timing trap in the second part. TCP may hold back a small second write until the first one is acknowledged, and the loop that waits for the relay slot has a limited number of rounds. WriteCut therefore also waits up to 1000 milliseconds for the rest to become readable before it returns. The uncut case gets the same wait after its single write. It returns as soon as the data is there, so it should cost next to nothing.

The helper's assertions leave only the helper when they fail, just as an assertion in the send lambda leaves only the lambda today. The road then goes on and fails at its next expectation, which I find acceptable. The check that the written byte count matches also remains, now made for each part that is written.

For the net-info answer I add a separate test and leave the existing one with its single Feed. The new test feeds the frame up to byte 3, then up to byte 8, then up to one byte before the end. After each of these steps no NAT type may have been reported, and both ucNetInfoAnswered and ucUpnpKnown must still be 0. The last byte then has to bring exactly one report, DEV_NC|2, together with the UPnP port 5555. This message is plain, so it complements the enciphered frames of the road.

Both net-info tests should use the same message, otherwise their expected values could drift apart. The JSON text moves unchanged into a small function, NetInfoAnswer, which both call. The new test registers its own NAT type callback with a static list, for the same reason as the existing one, and takes the callback out again at the end.

I don't add a case with two frames joined in one write. The road has no natural pair of messages for it, since each answer follows a request that the slot has to send first. The result of two net-info answers in a row would depend on when the peer code reports a NAT type again, which still has to be checked. The need here is the unfinished frame, and these cases pin that down without any change to the transport itself.

@@ -68,6 +68,37 @@
         // of reading past the vector.
         return v.empty() ? 0 : SeqOf(v[0]);
     }
+    // The length of the first part of a frame of uiLen bytes. iCut counts from the start of the
+    // frame, or from its end when negative; 0 leaves the frame whole.
+    static size_t FirstPart(size_t uiLen, int iCut) {
+        if (iCut == 0) {
+            return uiLen;
+        }
+        return iCut > 0 ? static_cast<size_t>(iCut) : uiLen - static_cast<size_t>(-iCut);
+    }
+    // Writes one frame to the slot in the parts that iCut makes. The slot has read the first part
+    // before the rest is written, so the system cannot join the two again.
+    void WriteCut(stru_TRAS_SLOT *s, int iFar, const uint8_t *pucData, size_t uiLen, int iCut) {
+        size_t uiFirst = FirstPart(uiLen, iCut);
+        pollfd pf = {s->iSock, POLLIN, 0};
+        ASSERT_EQ(static_cast<ssize_t>(uiFirst), write(iFar, pucData, uiFirst));
+        ASSERT_EQ(1, poll(&pf, 1, 1000));
+        if (uiFirst == uiLen) {
+            return;
+        }
+        uint8_t ucEvent = TrasSlot_Part(s)->ucEvent.load();
+        for (int i = 0; i < 100 && poll(&pf, 1, 0) == 1; ++i) {
+            TrasBase_TunnelPass(TrasBase_PeekBase());
+        }
+        EXPECT_EQ(0, poll(&pf, 1, 0));
+        // An unfinished frame leaves nothing for the state machine, a close included.
+        EXPECT_EQ(ucEvent, TrasSlot_Part(s)->ucEvent.load());
+        ASSERT_EQ(static_cast<ssize_t>(uiLen - uiFirst), write(iFar, pucData + uiFirst, uiLen - uiFirst));
+        // TCP may hold the rest back until the first part is acknowledged.
+        ASSERT_EQ(1, poll(&pf, 1, 1000));
+    }
+    // The whole relay road, with every frame to the slot cut at iCut (see FirstPart).
+    void RelayRoad(int iCut);
     // Numbers are written as strings, and an empty body leaves the BODY member out altogether:
     // Answer(7, 4407, "") gives METHOD 2013, SEQID 7 and CODE 4407 with no BODY.
     std::string Answer(uint32_t seq, int code, const std::string &body) {
@@ -246,9 +277,9 @@
     EXPECT_STREQ("CT1", TrasSlot_Part(s)->acConnToken);
 }
 
-// The test plays the relay: it accepts the slot, reads the match request under the relay's cipher, answers as the
-// relay and then speaks as the device.
-TEST_F(RelayTest, RelayRoadBringsTheDeviceToStatusFive) {
+// The road plays the relay: it accepts the slot, reads the match request under the relay's cipher, answers as the
+// relay and then speaks as the device. The tests behind it differ in where its frames are cut.
+void RelayTest::RelayRoad(int iCut) {
     int lsn = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -340,7 +371,7 @@
                                    static_cast<uint32_t>(json.size()), enc);
         // A failed ASSERT leaves just this lambda; the test itself goes on.
         ASSERT_GT(k, 0);
-        ASSERT_EQ(k, write(far, out.data(), static_cast<size_t>(k)));
+        WriteCut(s, far, out.data(), static_cast<size_t>(k), iCut);
     };
     std::vector<uint8_t> match = readFrame(0x18);
     EXPECT_EQ("ConnTok-1", JsonText(match, "BODY.ConnToken"));
@@ -384,11 +415,60 @@
     }
 }
 
+TEST_F(RelayTest, RelayRoadBringsTheDeviceToStatusFive) { RelayRoad(0); }
+
+// The magic and the class are there, the length is not.
+TEST_F(RelayTest, RelayRoadTakesFramesCutInsideTheHeader) { RelayRoad(3); }
+
+// The length is known and the body is missing altogether.
+TEST_F(RelayTest, RelayRoadTakesFramesCutBehindTheHeader) { RelayRoad(8); }
+
+// 12 bytes of the body, less than one block of the cipher.
+TEST_F(RelayTest, RelayRoadTakesFramesCutInsideTheBody) { RelayRoad(20); }
+
+TEST_F(RelayTest, RelayRoadTakesFramesCutBeforeTheLastByte) { RelayRoad(-1); }
+
 }  // namespace
 }  // namespace peertest
 
 namespace peertest {
 namespace {
+
+// The answer 201F of a peer whose NAT address cannot be resolved.
+std::string NetInfoAnswer() {
+    return "{\"METHOD\":\"201F\",\"BODY\":{\"NatType\":\"2\",\"NatIP\":\"no-such-host.invalid\",\"NatPort\":\"9\","
+           "\"UPNPFlag\":\"1\",\"UPNPIP\":\"127.0.0.3\",\"UPNPPort\":\"5555\",\"LocalIP\":\"127.0.0.4\","
+           "\"LocalTCPPort\":\"6666\",\"LocalUDPPort\":\"7777\"}}";
+}
+
+TEST_F(RelayTest, NetInfoAnswerInPiecesIsTakenWithItsLastByte) {
+    // Static for the same reason as in the test below.
+    static std::vector<std::string> s_nat;
+    s_nat.clear();
+    NQ_SetGetNatTypeFuncs(nullptr, [](const char *did, uint8_t type) {
+        s_nat.push_back(std::string(did) + "|" + std::to_string(type));
+    });
+    stru_TRAS_PEER_NODE *n = Device("DEV_NC");
+    int far = -1;
+    stru_TRAS_SLOT *s = AliveSlot(n, TRAS_SLOT_RELAY, &far);
+    const std::vector<uint8_t> frame = MakeFrame(0x20, 0x1F, NetInfoAnswer());
+    size_t uiSent = 0;
+    // Inside the header, right behind it, and one byte before the end.
+    for (size_t uiEnd : {static_cast<size_t>(3), static_cast<size_t>(8), frame.size() - 1}) {
+        SCOPED_TRACE(uiEnd);
+        Feed(s, far, std::vector<uint8_t>(frame.data() + uiSent, frame.data() + uiEnd));
+        uiSent = uiEnd;
+        EXPECT_TRUE(s_nat.empty());
+        EXPECT_EQ(0, n->ucNetInfoAnswered);
+        EXPECT_EQ(0, n->ucUpnpKnown);
+    }
+    Feed(s, far, std::vector<uint8_t>(1, frame.back()));
+    EXPECT_EQ(std::vector<std::string>{"DEV_NC|2"}, s_nat);
+    EXPECT_EQ(1, n->ucNetInfoAnswered);
+    EXPECT_EQ(1, n->ucUpnpKnown);
+    EXPECT_EQ(5555, n->struUpnpAddr.usPort);
+    NQ_SetGetNatTypeFuncs(nullptr, nullptr);
+}
 
 TEST_F(RelayTest, NetInfoAnswerTeachesTheAddressesAndReportsThePeerNatType) {
     // Static so that the lambda can remain a plain function pointer, and cleared because a static
@@ -402,11 +482,7 @@
     int far = -1;
     stru_TRAS_SLOT *s = AliveSlot(n, TRAS_SLOT_RELAY, &far);
     ASSERT_EQ(s, n->pstruInUseSlot.load());
-    Feed(s, far,
-         MakeFrame(0x20, 0x1F,
-                   "{\"METHOD\":\"201F\",\"BODY\":{\"NatType\":\"2\",\"NatIP\":\"no-such-host.invalid\",\"NatPort\":\"9\","
-                   "\"UPNPFlag\":\"1\",\"UPNPIP\":\"127.0.0.3\",\"UPNPPort\":\"5555\",\"LocalIP\":\"127.0.0.4\","
-                   "\"LocalTCPPort\":\"6666\",\"LocalUDPPort\":\"7777\"}}"));
+    Feed(s, far, MakeFrame(0x20, 0x1F, NetInfoAnswer()));
     // The NAT type is reported although the NAT address in the same answer cannot be resolved; the
     // two are handled apart.
     EXPECT_EQ(std::vector<std::string>{"DEV_NI|2"}, s_nat);
